For each conversion, the glTF benchmark reports only how long `to-gms` takes from start to finish and its peak memory. That does not tell whether a slow run is spent computing, working in the kernel or waiting, nor whether the tool uses more than one core. Please have the benchmark also report the CPU time of each `to-gms` run, with user and system time apart. At the end it should give, for each file, the median and spread of both, and of how many cores the tool kept busy. The figures printed today should stay.

`RunTool` starts the tool as a child process, waits for it with `wait4` and gets a filled `rusage` back. From that structure it uses only `ru_maxrss`, which it returns as megabytes. The same structure also holds `ru_utime` and `ru_stime`, the processor time the child spent in user code and in the kernel. Those two values are thrown away when the function returns, although they are what explains the elapsed time.

The elapsed time comes from `Seconds`, which is wrapped around the `RunTool` call, and it goes into `file.Convert`. It is the right figure for what a user waits for, but it mixes several things. The conversion reads a file, bakes 64 frames and writes a `.gms` file, so a slower run can mean more arithmetic, more kernel work for memory and writing, or plain waiting. A comparison of the plain, Draco and meshopt files from elapsed time alone cannot tell these apart.

Take a run with made-up values: 0.800 s elapsed, 0.500 s of user time and 0.100 s of system time. Today its row shows 0.800 s for the conversion and the peak memory, nothing else about the child process. With the new columns the row also shows 0.500 s and 0.100 s, and the cores figure for that run is (0.500 + 0.100) / 0.800, which is 0.750. A reader sees that about a quarter of the elapsed time is not spent on a processor at all.

A second made-up run has the same 0.800 s elapsed but 2.000 s of user time and 0.400 s of system time. Today its conversion column is identical to that of the first run. With the change its cores figure is 3.000, so the work is clearly spread over threads, and the short elapsed time costs far more processor time. I do not know here how many threads the tool uses for baking, and the figure is meant to answer that without my having to assume it.

I take the times from `wait4` rather than from `getrusage(RUSAGE_CHILDREN)`. The latter adds up all children waited for so far, so I would need a reading before and after every run and a subtraction. Its peak memory would also be the largest of any child, not of this one. `wait4` already gives the numbers for exactly the child that just ended, and the call is there. Running the tool under an external timing program would add another process and some text to parse for no gain.

`RunTool` now has three numbers to return, so it returns a small struct, `TToolRun`. At present failure is signalled by -1 in the memory value, and the caller tests `peak < 0`. I prefer an explicit `Done` member that is false by default, so that a failed run is simply `return {};` and no measured number doubles as a flag. The conditions that count as failure stay exactly as they are: a failed fork, a `wait4` that returns something else, a child that did not exit normally, or a non-zero exit status.

The kernel gives the two times as `timeval`, whole seconds plus microseconds, so a one-line helper, `CpuSeconds`, turns one into a double. A value of 1 second and 250000 microseconds becomes 1.25. POSIX has `<sys/resource.h>` define `timeval`, as `rusage` itself contains it, so the change needs no new include.

`TFile` gets two more vectors, `User` and `System`. The struct is an aggregate, and its objects are probably brace-initialised with one empty brace pair for each vector that exists now. I therefore place the new members last and give them `= {}` as default member initialisers. Initialisers with the present number of elements then keep their meaning, and compilers that warn about missing fields have no reason to complain.

The cores figure has to be worked out for each run, before any median is taken. The median of the user times, the median of the system times and the median of the elapsed times may come from three different runs, and dividing them would describe a run that never happened. `CoresBusy` therefore pairs the values by index and returns one ratio per run, and the usual `Median` and `Spread` are applied to that. The three vectors always have the same length at that point, because a failed run ends the program before any summary is printed.

Dividing by the elapsed time is safe, because that time covers a fork, an exec and the whole life of the child, so it cannot be zero in practice. The ratio is slightly low for the same reason: the parent's share of the fork is in the elapsed time but not in the child's processor time. Against a conversion of this size that should not matter, and it affects the three files alike. The child's own time before `execv` is counted too, and it is equally small.

The split between user and system time deserves some care when it is read. Depending on how the kernel is configured, it may be estimated from timer ticks, while the sum of the two is usually more exact. That is one more reason to build the cores figure from the sum. I print three decimals, as the other times have, and the spread shows how far the split wanders between runs.

In the table of runs, the two new columns go between the conversion time and the peak memory, so that the figures of the child process stand together. The heading uses `%12s` twice and the rows use `%10.3f s`, which is also 12 characters, so they line up. Both row formats need the columns, the one for the first file with its run number and `tinygltf load` figure, and the one for the other files with blanks there.

At the end I add a second table rather than widening the per-file summary line. That line already carries two medians, two spreads and the peak memory, and six more fields would make it too long to read in a terminal. The new table uses the same widths as the first, with the file's name in the first column, and it is printed just before the size of the `.gms` file. The existing summary line keeps its text and values. The comment at the top of the program says what is printed, so it has to name the new figures as well.

The benchmark checks nothing by design, so there is no assertion to add. What is worth confirming by hand is that user plus system time for one conversion is close to what the shell's `time` reports for the same command, and that the headings line up with the rows. With a single run, each median except that of the cores should equal the value in that run's row, and both ends of its spread should too. A tool that exits with an error should still end the benchmark with the `walkthrough-model failed on` message.

@@ -9,8 +9,9 @@
 // scene and the animation: for the copies, decoding their meshes and buffer views) and the real "walkthrough-model to-gms OUT.gms FILE --animation Bend
 // --frames 64" as a child process: reading, baking 64 frames of skinned vertices and normals, and
 // writing the ".gms" file. Each file is read once before timing, so every run reads it from the page
-// cache. Prints every run with the tool's peak resident memory, and the median and spread of each
-// figure.
+// cache. Prints every run with the child process's CPU time, in its own code (user) and in the kernel
+// (system), and its peak resident memory; then the median and spread of the times and of the cores the
+// child kept busy (its CPU time divided by the elapsed time), and the median of its peak memory.
 //
 // Usage: gltf_bench [runs, default 5] [folder in which to make the folder of the files, default: the
 // system's temporary folder]. GLTF_BENCH_KEEP=1 keeps the files.
@@ -42,8 +43,21 @@
 
 constexpr int Rings = 500, Segments = 100, Bones = 8;
 
-// Runs the tool; returns its peak resident memory in MB, or -1 when it failed.
-double RunTool(const std::vector<std::string>& Arguments)
+// What one run of the tool used, as the system counts it when the process has ended.
+struct TToolRun {
+    bool Done = false;   // false when it could not be run or failed; the figures are then 0
+    double Memory = 0;   // peak resident memory in MB
+    double User = 0;     // CPU seconds in its own code, all its threads together
+    double System = 0;   // CPU seconds in the kernel on its behalf: reading, writing, mapping memory
+};
+
+double CpuSeconds(const timeval& Time)
+{
+    return Time.tv_sec + Time.tv_usec / 1e6;
+}
+
+// Runs the tool and waits for its end.
+TToolRun RunTool(const std::vector<std::string>& Arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -58,8 +72,8 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024.0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {true, usage.ru_maxrss / 1024.0, CpuSeconds(usage.ru_utime), CpuSeconds(usage.ru_stime)};
 }
 }  // namespace
 
@@ -67,7 +81,18 @@
     const char* Name;
     std::string Path;
     std::vector<double> Read, Convert, Memory;
+    std::vector<double> User = {}, System = {};  // the CPU seconds of each conversion in Convert
 };
+
+// For each conversion of the file, how many cores the tool kept busy on average: its CPU time divided
+// by the elapsed time. Below 1 it waited; above 1 it worked in several threads.
+std::vector<double> CoresBusy(const TFile& File)
+{
+    std::vector<double> cores;
+    for (std::size_t run = 0; run < File.Convert.size(); ++run)
+        cores.push_back((File.User[run] + File.System[run]) / File.Convert[run]);
+    return cores;
+}
 
 std::string Spread(const std::vector<double>& V, const char* Unit)
 {
@@ -99,8 +124,8 @@
     }
 
     std::vector<double> load;
-    std::printf("%-4s %-8s %16s %16s %28s %14s\n", "run", "file", "tinygltf load", "tool's read", "to-gms, 64 frames baked",
-                "peak memory");
+    std::printf("%-4s %-8s %16s %16s %28s %12s %12s %14s\n", "run", "file", "tinygltf load", "tool's read",
+                "to-gms, 64 frames baked", "user CPU", "system CPU", "peak memory");
     for (int run = 0; run < runs; ++run) {
         load.push_back(Seconds([&] {
             tinygltf::TinyGLTF loader;
@@ -120,19 +145,21 @@
                 return 1;
             }
             const std::vector<std::string> command = {WALKTHROUGH_MODEL_TOOL, "to-gms", gms, file.Path, "--animation", "Bend", "--frames", "64"};
-            double peak = 0;
-            file.Convert.push_back(Seconds([&] { peak = RunTool(command); }));
-            if (peak < 0) {
+            TToolRun tool;
+            file.Convert.push_back(Seconds([&] { tool = RunTool(command); }));
+            if (!tool.Done) {
                 std::printf("walkthrough-model failed on %s\n", file.Path.c_str());
                 return 1;
             }
-            file.Memory.push_back(peak);
+            file.Memory.push_back(tool.Memory);
+            file.User.push_back(tool.User);
+            file.System.push_back(tool.System);
             if (&file == &files[0])
-                std::printf("%-4d %-8s %14.3f s %14.3f s %26.3f s %11.1f MB\n", run + 1, file.Name, load.back(), file.Read.back(),
-                            file.Convert.back(), file.Memory.back());
+                std::printf("%-4d %-8s %14.3f s %14.3f s %26.3f s %10.3f s %10.3f s %11.1f MB\n", run + 1, file.Name, load.back(),
+                            file.Read.back(), file.Convert.back(), file.User.back(), file.System.back(), file.Memory.back());
             else
-                std::printf("%-4s %-8s %16s %14.3f s %26.3f s %11.1f MB\n", "", file.Name, "", file.Read.back(), file.Convert.back(),
-                            file.Memory.back());
+                std::printf("%-4s %-8s %16s %14.3f s %26.3f s %10.3f s %10.3f s %11.1f MB\n", "", file.Name, "",
+                            file.Read.back(), file.Convert.back(), file.User.back(), file.System.back(), file.Memory.back());
         }
     }
     std::printf("tinygltf load: median %.3f s, spread %s\n", Median(load), Spread(load, "s").c_str());
@@ -140,6 +167,14 @@
     for (const TFile& file : files)
         std::printf("%-8s %18.3f s   %-22s %18.3f s   %-22s (peak memory %.1f MB)\n", file.Name, Median(file.Read),
                     Spread(file.Read, "s").c_str(), Median(file.Convert), Spread(file.Convert, "s").c_str(), Median(file.Memory));
+    std::printf("%-8s %-22s %-22s %-22s %-22s %-22s %s\n", "to-gms", "user CPU: median", "spread", "system CPU: median", "spread",
+                "cores busy: median", "spread");
+    for (const TFile& file : files) {
+        const std::vector<double> cores = CoresBusy(file);
+        std::printf("%-8s %18.3f s   %-22s %18.3f s   %-22s %18.3f     %s\n", file.Name, Median(file.User),
+                    Spread(file.User, "s").c_str(), Median(file.System), Spread(file.System, "s").c_str(), Median(cores),
+                    Spread(cores, "cores").c_str());
+    }
     std::printf(".gms written: %.1f MB\n", fs::file_size(gms) / 1e6);
     return 0;
 }
